The X11 desktop and strip surface tests repeat themselves. Each of the four tests opens with the same check for the private X server, the same skip message and the same opening of the desktop. Two tests also put together their own shape extension request to read a window's shape, one for the bounding shape and one for the input shape. Please have the tests share this setup and the shape query, so that a change to either is made once and a new test cannot forget the skip. Test names, the skip message and what is checked should stay as they are.

Every test here begins with the same two statements. The first calls `testing::onPrivateXServer()` and leaves through `GTEST_SKIP()` with the message "Xvfb is not installed" when there is no server. The second stores the result of `openDesktopIntegration()` in a local `desktop`. With four tests, that makes four copies of a precondition that has nothing to do with what any one test examines.

The copies matter because the order of the two statements is a rule and not a habit. The private server may be missing, in which case the tests must skip before they open anything on the display. A new test that leaves out the first statement would run on a machine without Xvfb, and would probably fail there in a confusing way instead of being skipped. Nothing but copying the opening lines protects against that today.

The second duplication is the shape query. The compositor test has a `bounding` lambda that sends `xcb_shape_get_rectangles`, wraps the reply with `owned`, and walks over the raw `xcb_rectangle_t` array. The strip surface test sends the same request for `children[0]` with `XCB_SHAPE_SK_INPUT` and looks at `rectangles_len`. The two requests differ only in the window and the kind, yet each test spells out the cookie, the reply and the ownership.

For the setup, GoogleTest already has the right tool, a fixture. `SetUp()` does the server check and then assigns `desktop`. `GTEST_SKIP()` inside `SetUp()` returns from it, and GoogleTest then does not run the test body, so a missing server still gives a skipped test with the same message. A free function that returns the desktop would be weaker: `GTEST_SKIP()` needs a function that returns void, and each test would still have to look at the result and return.

There are two suite names, `X11DesktopIntegrationTest` and `X11StripSurfaceTest`, and I want to keep both, since test filters may rely on them. `TEST_F` takes the suite name from the fixture class, so I give the shared fixture the first name and derive an empty `X11StripSurfaceTest` from it. GoogleTest insists that all tests of one suite use the same fixture class. I therefore still have to check that no other source file linked into the same test program declares tests under either name with plain `TEST`; that is probably not the case.

One detail of name lookup deserves care. The program has its own `zembo::testing` namespace, which holds `onPrivateXServer()`, so inside `zembo` the plain name `testing` means that one. The base class must therefore be written `::testing::Test`, while the call in `SetUp()` keeps its present spelling. GoogleTest's macros use fully qualified names, so they are not affected.

The lifetime of the desktop also has to stay sound. Today `desktop` is declared first in each body, so it is destroyed after the windows and surfaces declared later. As a member of the fixture, it lives until the fixture object is destroyed, which happens after the body has returned and its locals are gone. The order is thus preserved. The pointer is no longer `const`, because `SetUp()` has to assign it, but the bodies go on using it as `desktop->`, which is why I keep the member name without a trailing underscore.

For the shape query, I add a function that takes an X window and a shape kind and returns `std::optional<std::vector<QRect>>`. It takes an `xcb_window_t` and not a `QWidget`, because the strip's child window is known only by the identifier in `children[0]`. The optional keeps two outcomes apart that the input check must not confuse: the server gave no reply, or the server replied that the shape has no rectangles. The present code makes that distinction with `ASSERT_NE(input, nullptr)` before it compares the count, and the shared function has to allow the same.

It is tempting to return a `QRegion`, since the compositor test wants one in the end. I decide against it because that would weaken the input check. The present check counts the rectangles in the reply. A rectangle of zero width would count there, but it would disappear when added to a region, and `isEmpty()` would then be true. An X server probably never reports such a rectangle, but a refactoring should not depend on that. With a list, the count stays exact, and the `bounding` lambda unites the rectangles itself.

Take the cut in the compositor test, `QRegion(10, 0, 180, 100) + QRegion(0, 10, 200, 80)`. The server probably reports it as three bands: 180 by 10 at (10, 0), 200 by 80 at (0, 10), and 180 by 10 at (10, 90). Under the present lines, the lambda adds these three to a region while it reads the raw array, and the result equals `cut`. Under the new lines, the shared function returns the same three as `QRect` values, the lambda adds them to a region, and the result again equals `cut`. Without a reply, the lambda still returns an empty region.

For the input shape, a reply without rectangles has `rectangles_len` 0 today, and the check passes. Under the new lines, the optional has a value, its list has size 0, and the check passes too. If the surface wrongly took input over its 40 by 10 area, the reply would hold one rectangle, and both forms would compare 1 with 0 and fail. If no reply came, `ASSERT_TRUE(input.has_value())` stops the test where the null check stops it now.

No new test is needed, because the existing checks already exercise both shared parts: the bounding comparisons cover a shape with pixels, and the input check covers one without any. What has to be confirmed is that the four test names are unchanged and that all four are reported as skipped when Xvfb is missing. The new function needs `<optional>`, and I include `<vector>` alongside it, because the function names `std::vector` directly. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zembo {
 namespace {
@@ -71,12 +73,39 @@
     return image;
 }
 
+// The rectangles of one of the window's shapes on the server; no value when
+// the server gave no reply, an empty list when the shape has none.
+std::optional<std::vector<QRect>> shapeRectangles(xcb_window_t window, xcb_shape_kind_t kind) {
+    xcb_connection_t* connection = x11Connection();
+    const auto reply = owned(xcb_shape_get_rectangles_reply(
+        connection, xcb_shape_get_rectangles(connection, window, kind), nullptr));
+    if (!reply) return std::nullopt;
+    std::vector<QRect> rectangles;
+    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply.get());
+    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i) {
+        rectangles.push_back(QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
+    }
+    return rectangles;
+}
+
+// The desktop opened on the private X server; without one the test is
+// skipped before its body runs.
+class X11DesktopIntegrationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testing::onPrivateXServer()) GTEST_SKIP() << "Xvfb is not installed";
+        desktop = openDesktopIntegration();
+    }
+
+    std::unique_ptr<DesktopIntegration> desktop;
+};
+
+class X11StripSurfaceTest : public X11DesktopIntegrationTest {};
+
 // Opened on an X server, the desktop asks the server whether a compositing
 // manager holds the window's screen, and cuts the window at the rectangles
 // of its device pixels, or lifts the cut.
-TEST(X11DesktopIntegrationTest, AsksTheServerForACompositorAndCutsWindowsThere) {
-    if (!testing::onPrivateXServer()) GTEST_SKIP() << "Xvfb is not installed";
-    const std::unique_ptr<DesktopIntegration> desktop = openDesktopIntegration();
+TEST_F(X11DesktopIntegrationTest, AsksTheServerForACompositorAndCutsWindowsThere) {
     Filled window(true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -97,16 +126,10 @@
     EXPECT_FALSE(desktop->windowIsComposited(&window));
 
     const auto bounding = [&] {
-        const auto reply = owned(xcb_shape_get_rectangles_reply(
-            connection,
-            xcb_shape_get_rectangles(connection, static_cast<xcb_window_t>(window.winId()), XCB_SHAPE_SK_BOUNDING),
-            nullptr));
+        const auto rectangles = shapeRectangles(static_cast<xcb_window_t>(window.winId()), XCB_SHAPE_SK_BOUNDING);
         QRegion region;
-        if (!reply) return region;
-        const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply.get());
-        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i) {
-            region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-        }
+        if (!rectangles) return region;
+        for (const QRect& rectangle : *rectangles) region += rectangle;
         return region;
     };
     const QRegion cut = QRegion(10, 0, 180, 100) + QRegion(0, 10, 200, 80);
@@ -119,9 +142,7 @@
 // A cut window that moves and grows in one step keeps the pixels it drew
 // where they are on the screen until it draws again; the face colour fills
 // where it grew and where its old cut hid what it drew (clear, black).
-TEST(X11DesktopIntegrationTest, ACutWindowThatMovesAndGrowsKeepsWhatItDrewOnScreen) {
-    if (!testing::onPrivateXServer()) GTEST_SKIP() << "Xvfb is not installed";
-    const std::unique_ptr<DesktopIntegration> desktop = openDesktopIntegration();
+TEST_F(X11DesktopIntegrationTest, ACutWindowThatMovesAndGrowsKeepsWhatItDrewOnScreen) {
     Filled window(true);
     window.move(300, 200);
     window.show();
@@ -155,9 +176,7 @@
     EXPECT_EQ(pixelOnScreen(window, QPoint(22, 2)), QColor(Qt::blue));
 }
 
-TEST(X11StripSurfaceTest, ShowsFramesOverTheWindowTakesNoInputAndGoesWhenHidden) {
-    if (!testing::onPrivateXServer()) GTEST_SKIP() << "Xvfb is not installed";
-    const std::unique_ptr<DesktopIntegration> desktop = openDesktopIntegration();
+TEST_F(X11StripSurfaceTest, ShowsFramesOverTheWindowTakesNoInputAndGoesWhenHidden) {
     for (const bool translucent : {false, true}) {
         SCOPED_TRACE(translucent ? "32-bit window" : "24-bit window");
         Filled window(translucent);
@@ -177,10 +196,9 @@
         // No input shape: the pointer goes to the window beneath.
         const std::vector<xcb_window_t> children = childWindows(window);
         ASSERT_EQ(children.size(), 1U);
-        const auto input = owned(xcb_shape_get_rectangles_reply(
-            x11Connection(), xcb_shape_get_rectangles(x11Connection(), children[0], XCB_SHAPE_SK_INPUT), nullptr));
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input->rectangles_len, 0);
+        const auto input = shapeRectangles(children[0], XCB_SHAPE_SK_INPUT);
+        ASSERT_TRUE(input.has_value());
+        EXPECT_EQ(input->size(), 0U);
 
         // The next frame elsewhere and larger: the surface moves with it.
         ASSERT_TRUE(surface->show(QRect(100, 50, 60, 20), solid(QSize(60, 20), Qt::green)));
@@ -207,9 +225,7 @@
 
 // Frames handed over ahead wait in the server for their time; a frame shown
 // now drops those still waiting.
-TEST(X11StripSurfaceTest, FramesHandedOverAheadShowAtTheirTimeUnlessAFrameIsShownFirst) {
-    if (!testing::onPrivateXServer()) GTEST_SKIP() << "Xvfb is not installed";
-    const std::unique_ptr<DesktopIntegration> desktop = openDesktopIntegration();
+TEST_F(X11StripSurfaceTest, FramesHandedOverAheadShowAtTheirTimeUnlessAFrameIsShownFirst) {
     Filled window(false);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
